The check that a random draw happens on the simulation thread is written out separately for recorded draws and for side draws, so the two copies could drift apart and break replays. State that rule once and make the choice of generator easy to read, with every draw keeping its present result.

`DrawIsRecorded` accepts a draw when `s_sim_thread` is not 0, `t_unrecorded_depth` is 0 and the calling thread's id equals `s_sim_thread`. `SimRandomNext` spells out the same two thread conditions again, mixed with `t_side_depth > 0`, to decide whether to step `s_side_state`. Both tests ask whether the caller is on the bound simulation thread, but neither names that question. If someone later changes how the thread is recognised in one place only, side draws and recorded draws would disagree about which thread counts, and replays depend on both.

I give the thread test its own predicate, `OnSimThread`, and build `DrawIsRecorded` on it. The side condition becomes a sibling predicate, `DrawIsFromSide`, so `SimRandomNext` opens with two named questions of the same shape. I considered returning early from `SimRandomNext` when the thread is wrong and then testing the two depths directly. That would repeat the `t_unrecorded_depth` test outside `DrawIsRecorded`, which only moves the duplication.

The order in `SimRandomNext` has to stay: the side test comes before the recorded test. Suppose `s_sim_thread` is 7, the caller's id is 7, and both depths are 1. The present lines step `s_side_state`, and so do the new ones, because `DrawIsFromSide` is true before `DrawIsRecorded` is consulted. If the caller's id is 9 instead, both predicates are false under either version and the draw goes to `ThreadRandomNext`. I add a short comment about the precedence, since the order is easy to swap by accident.

With `s_sim_thread` at 0, no thread is bound and both predicates must be false, so the zero test moves into `OnSimThread`. Each predicate tests its depth first, which skips the thread id lookup when the depth already settles the answer. The lookup only returns an id, so this order does not affect the draws. A test should pin down that a side section nested in an unrecorded one leaves `GetSimRandomState` unchanged and repeats its values for the same seed.

@@ -27,9 +27,17 @@
     return a.line == b.line && (a.file == b.file || std::strcmp(a.file, b.file) == 0);
 }
 
+// Whether the caller is on the thread the simulation's draws are bound to; false while none is.
+static bool OnSimThread() {
+    return s_sim_thread != 0 && win32_get_current_thread_id() == s_sim_thread;
+}
+
+static bool DrawIsFromSide() {
+    return t_side_depth > 0 && OnSimThread();
+}
+
 static bool DrawIsRecorded() {
-    return s_sim_thread != 0 && t_unrecorded_depth == 0 &&
-           win32_get_current_thread_id() == s_sim_thread;
+    return t_unrecorded_depth == 0 && OnSimThread();
 }
 
 int StepRandomLcg(uint32_t* state) {
@@ -62,8 +70,8 @@
 }
 
 int SimRandomNext(RandomCaller caller) {
-    if (t_side_depth > 0 && s_sim_thread != 0 && win32_get_current_thread_id() == s_sim_thread)
-        return StepRandomLcg(&s_side_state);
+    // The side generator comes first: it also serves side draws inside an unrecorded section.
+    if (DrawIsFromSide()) return StepRandomLcg(&s_side_state);
     if (!DrawIsRecorded()) return ThreadRandomNext();
     if (s_trace < 0) s_trace = std::getenv("SR1_PRISM_FLIGHT_TRACE") ? 1 : 0;
     if (s_trace == 1) CountRandomCaller(caller);
